The virtual-key table trusts whoever edits it. If a scancode is listed for two keys, the build still succeeds and one of the two entries is dropped without a word. For the keypad keys, only a comment warns about this. They also sit outside the table, so every lookup scans their list first.

We want the build to fail with a clear message when a scancode is listed twice, lies past the table's end or has no virtual-key code. Keypad keys should come from the same table as the others. Every key must keep the code and extended flag it gives today.

VirtualKeyFromScancode currently answers from two places. It first walks kVirtualKeysKeypad and compares each scancode, and on a match it returns the digit or the cursor code, depending on numLockOn. Only when nothing matches does it check the range and index kVirtualKeysTable. The table itself comes from BuildVirtualKeysTable, which fills runs of consecutive keys and then copies kVirtualKeysFixed over them.

The weakness is that nothing notices when these sources disagree. The builder writes with plain assignments, so an entry in the fixed list that repeats a scancode from a run replaces the run's value. A repeat inside the fixed list lets the later entry win. A scancode that stands in both the fixed list and the keypad list goes the other way, because the keypad list is searched first and the table slot is never read.

The code knows about the last case, but it guards against it only with the comment that none of the keypad scancodes may be handled through the fixed list. Someone adding a key has to read that comment and then check the runs by eye, because a run names only its first scancode. Since the table is already built at compile time, the compiler can do this check at no run-time cost.

A concrete mistake shows the effect. Suppose someone adds SDL_SCANCODE_KP_1 with kVkEnd and extended set to true to the fixed list. Today that compiles, the builder stores the entry, and a call with Num Lock off still returns kVkEnd with extended false, because the keypad loop answers first. With the new table, the fixed entry fills the slot, the keypad entry then finds it taken, claimedTwice becomes true, and a static_assert stops the build with a message naming that kind of mistake.

To catch this, all sources have to go through one door. I give the table a Place function that fills a slot only if the scancode is in range, the entry has a code, and the slot is still free. PlaceRun calls Place for consecutive keys, so the runs obey the same rule as the lists. The order in which the builder uses its sources then no longer decides any result, since a second claim is an error instead of an overwrite.

The keypad keys need two codes, which is why they are kept out of the table today. I let each slot hold a code for Num Lock off and a numLockCode for Num Lock on. Ordinary keys store the same value in both, and keypad keys store cursor and digit. The lookup then makes one choice between two fields and needs no search. The extended flag stays a single field, because the keypad loop returns false for it in both Num Lock states.

I considered leaving the keypad loop in place and adding only a compile-time comparison between the two lists. That would cover the case in the comment, but not an entry that repeats a scancode from a run, and it would keep two lookup paths that must agree. Merging the keypad entries into kVirtualKeysFixed is also possible, but every ordinary entry would then have to carry or default a second code. The keypad list is compact and reads well as it is, so I keep it as a source for the builder.

For reporting, I could throw inside the constexpr function, which also stops compilation. I prefer flags with static_assert, because each assertion carries its own sentence and the code does not depend on exceptions being enabled. An index past the end already stops the build today, but only as a failed constant expression inside the array access. With the outOfRange flag, the same mistake gets a readable message.

Code 0 needs care. It means that a scancode has no virtual key, and Place also uses it to recognise a free slot. An entry that brought 0 along would therefore leave its slot looking free, and a later duplicate would slip through. So Place rejects an entry in which either code is 0 and sets withoutCode. Value-initialising the table still leaves every unfilled slot at 0 in both fields, so an unassigned scancode gives code 0 whatever Num Lock says.

For a valid key, the results stay the same. Keypad 7 with Num Lock on matches in the loop today and gives kVkNumpad0 + 7, which is 0x67, not extended. With the new table, its slot holds kVkHome and 0x67, the lookup picks numLockCode, and the result is again 0x67, not extended. With Num Lock off, both versions give kVkHome, which is 0x24, also not extended.

Scancodes outside the table also keep their answer. For 600, the loop finds no match today, the comparison with kVirtualKeysTableSize succeeds, and the caller gets a default VirtualKey with code 0. I move that comparison into the new constexpr lookup, where it still runs before the index. This matters because the message queue passes key.keysym.scancode directly, together with the KMOD_NUM state, and then hands vk.code to ControlCharacterForKey. The signature of VirtualKeyFromScancode does not change, so that call needs no attention.

Making the lookup constexpr has a second benefit: the assertions can ask exactly the question that the public function answers. I check the last key of each longer run, namely Z, 9, F12 and F24, because a wrong start or count shows there. The expected values for the function keys come from kVkF11 and kVkF24, which are declared separately from kVkF1, so they are more than a repetition of the builder's arithmetic. Two more assertions pin keypad 7 in both Num Lock states and its difference from the Home key.

The cost is small. A slot grows from one code and a flag to two codes and a flag, which with the usual alignment is 12 bytes instead of 8, or about 2 KB more over 512 slots. In return, a key event no longer compares its scancode against every keypad entry. I don't expect anyone to notice the speed; the single path is worth more because it is easier to reason about.

Several comments become false and have to follow. The overview says that keypad digits stay out of the table, the keypad list says that it is searched first, and the size comment describes the failed index. A run-time test should still cover both Num Lock states for each keypad key, an ordinary key such as A in both states, and the scancodes 511 and 512 on either side of the bound. The duplicate check itself cannot be tested by a passing program, so the way to try it is to repeat an entry locally and see the build stop.

@@ -15,16 +15,17 @@
 // Key translation runs in two steps: VirtualKeyFromScancode turns a physical key into a code and
 // an extended flag, and ControlCharacterForKey turns that code and the modifiers into a character,
 // if it makes one. The scancode table is built at compile time from runs of consecutive keys plus
-// the fixed list below. Keypad digits stay out of it, because their code depends on Num Lock at
-// the moment of the call. Nothing here changes at run time.
+// the two lists below. Each slot holds one code for Num Lock off and one for Num Lock on, so only
+// the choice between them is left to the moment of the call. Nothing here changes at run time.
 struct VirtualKeysEntry {
     uint32_t scancode;
     uint32_t code;
     bool extended;
 };
 
-// Keys that follow no numeric run. The extended flag separates pairs sharing a code: both Enter
-// keys give kVkReturn, but only the keypad's is extended.
+// Keys that follow no numeric run and give the same code whatever Num Lock says. The extended flag
+// separates pairs sharing a code: both Enter keys give kVkReturn, but only the keypad's is
+// extended.
 constexpr VirtualKeysEntry kVirtualKeysFixed[] = {
     {SDL_SCANCODE_RETURN, kVkReturn, false},
     {SDL_SCANCODE_ESCAPE, kVkEscape, false},
@@ -86,8 +87,8 @@
     uint32_t cursor;
 };
 
-// None of these scancodes may be handled through the fixed list, since this list is searched first
-// and would hide such an entry.
+// These scancodes belong in this list alone. Repeating one in the fixed list, or reaching it with a
+// run, stops compilation at the checks that follow the table.
 constexpr VirtualKeysKeypad kVirtualKeysKeypad[] = {
     {SDL_SCANCODE_KP_1, kVkNumpad0 + 1, kVkEnd},      {SDL_SCANCODE_KP_2, kVkNumpad0 + 2, kVkDown},
     {SDL_SCANCODE_KP_3, kVkNumpad0 + 3, kVkPageDown}, {SDL_SCANCODE_KP_4, kVkNumpad0 + 4, kVkLeft},
@@ -97,49 +98,100 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
-// Large enough for SDL's scancode range. An index past the end while the table is being built
-// would stop compilation.
+// Large enough for SDL's scancode range. An entry past the end is not stored, and the checks that
+// follow the table then stop compilation.
 constexpr size_t kVirtualKeysTableSize = 512;
 
-using VirtualKeysTable = std::array<VirtualKey, kVirtualKeysTableSize>;
+// What one scancode gives: the code with Num Lock off, the code with it on, and the extended flag,
+// which does not depend on Num Lock. The codes differ only for the keypad keys above, and both are
+// 0 where there is no virtual key.
+struct VirtualKeysSlot {
+    uint32_t code = 0;
+    uint32_t numLockCode = 0;
+    bool extended = false;
+};
+
+// The slots, and what went wrong while they were filled. A bad entry only sets a flag, so that the
+// checks that follow the table can say which kind of mistake it was.
+struct VirtualKeysTable {
+    std::array<VirtualKeysSlot, kVirtualKeysTableSize> slots{};
+    bool outOfRange = false;
+    bool withoutCode = false;
+    bool claimedTwice = false;
+
+    // Fills a free slot. Code 0 marks a slot as free, so no entry may bring it along.
+    constexpr void Place(uint32_t scancode, const VirtualKeysSlot& slot) {
+        if (scancode >= kVirtualKeysTableSize)
+            outOfRange = true;
+        else if (slot.code == 0 || slot.numLockCode == 0)
+            withoutCode = true;
+        else if (slots[scancode].code != 0)
+            claimedTwice = true;
+        else
+            slots[scancode] = slot;
+    }
+
+    // Consecutive scancodes with consecutive codes, none extended or changed by Num Lock.
+    constexpr void PlaceRun(uint32_t firstScancode, uint32_t count, uint32_t firstCode) {
+        for (uint32_t i = 0; i < count; ++i)
+            Place(firstScancode + i, VirtualKeysSlot{firstCode + i, firstCode + i, false});
+    }
+};
 
 constexpr VirtualKeysTable BuildVirtualKeysTable() {
     // Value-initialised, so a scancode that no step below fills keeps code 0, which means no
     // virtual key.
     VirtualKeysTable table{};
-    for (uint32_t i = 0; i < 26; ++i)
-        table[SDL_SCANCODE_A + i] = VirtualKey{kVkA + i, false};
+    table.PlaceRun(SDL_SCANCODE_A, 26, kVkA);
     // The digit row runs 1..9 then 0.
-    for (uint32_t i = 0; i < 9; ++i)
-        table[SDL_SCANCODE_1 + i] = VirtualKey{kVk0 + 1 + i, false};
+    table.PlaceRun(SDL_SCANCODE_1, 9, kVk0 + 1);
     // Zero needs its own line: its scancode follows 9, while its virtual-key code comes before 1.
-    table[SDL_SCANCODE_0] = VirtualKey{kVk0, false};
-    for (uint32_t i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = VirtualKey{kVkF1 + i, false};
+    table.PlaceRun(SDL_SCANCODE_0, 1, kVk0);
+    table.PlaceRun(SDL_SCANCODE_F1, 12, kVkF1);
     // SDL's F13 does not directly follow F12, so this run starts afresh, while the virtual-key
     // codes continue: F13 is 0x70 + 12 = 0x7C and F24 is 0x70 + 23 = 0x87.
-    for (uint32_t i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F13 + i] = VirtualKey{kVkF1 + 12 + i, false};
+    table.PlaceRun(SDL_SCANCODE_F13, 12, kVkF1 + 12);
     for (const VirtualKeysEntry& entry : kVirtualKeysFixed)
-        table[entry.scancode] = VirtualKey{entry.code, entry.extended};
+        table.Place(entry.scancode, VirtualKeysSlot{entry.code, entry.code, entry.extended});
+    for (const VirtualKeysKeypad& key : kVirtualKeysKeypad)
+        table.Place(key.scancode, VirtualKeysSlot{key.cursor, key.digit, false});
     return table;
 }
 
 constexpr VirtualKeysTable kVirtualKeysTable = BuildVirtualKeysTable();
+
+static_assert(!kVirtualKeysTable.outOfRange, "a scancode lies past the end of the table");
+static_assert(!kVirtualKeysTable.withoutCode, "a scancode is listed without a virtual-key code");
+static_assert(!kVirtualKeysTable.claimedTwice, "a scancode is listed more than once");
+
+constexpr VirtualKey VirtualKeysLookUp(uint32_t scancode, bool numLockOn) {
+    // Checked before indexing, so an unknown large scancode yields code 0.
+    if (scancode >= kVirtualKeysTableSize)
+        return VirtualKey{};
+    const VirtualKeysSlot& slot = kVirtualKeysTable.slots[scancode];
+    return VirtualKey{numLockOn ? slot.numLockCode : slot.code, slot.extended};
+}
+
+// The last key of each longer run, where a wrong start or count shows.
+static_assert(VirtualKeysLookUp(SDL_SCANCODE_Z, false).code == kVkA + 25, "letters are shifted");
+static_assert(VirtualKeysLookUp(SDL_SCANCODE_9, false).code == kVk0 + 9, "digits are shifted");
+static_assert(VirtualKeysLookUp(SDL_SCANCODE_F12, false).code == kVkF11 + 1, "F1-F12 are shifted");
+static_assert(VirtualKeysLookUp(SDL_SCANCODE_F24, false).code == kVkF24, "F13-F24 are shifted");
+
+// Keypad 7 changes with Num Lock, and without it differs from the Home key by the flag alone.
+static_assert(VirtualKeysLookUp(SDL_SCANCODE_KP_7, true).code == kVkNumpad0 + 7 &&
+                  VirtualKeysLookUp(SDL_SCANCODE_KP_7, false).code == kVkHome,
+              "keypad 7 does not follow Num Lock");
+static_assert(!VirtualKeysLookUp(SDL_SCANCODE_KP_7, false).extended &&
+                  VirtualKeysLookUp(SDL_SCANCODE_HOME, false).extended,
+              "keypad 7 and Home cannot be told apart");
 
 } // namespace
 
 // For example, keypad 7 gives 0x67 with Num Lock on and kVkHome without it, never extended; the
 // separate Home key gives kVkHome extended in both cases.
 VirtualKey VirtualKeyFromScancode(uint32_t scancode, bool numLockOn) {
-    for (const VirtualKeysKeypad& key : kVirtualKeysKeypad) {
-        if (key.scancode == scancode)
-            return VirtualKey{numLockOn ? key.digit : key.cursor, false};
-    }
-    // Checked before indexing, so an unknown large scancode yields code 0.
-    if (scancode >= kVirtualKeysTableSize)
-        return VirtualKey{};
-    return kVirtualKeysTable[scancode];
+    return VirtualKeysLookUp(scancode, numLockOn);
 }
 
 uint32_t ControlCharacterForKey(uint32_t virtualKey, uint8_t modifiers) {
